The pixmap pictures are described twice: once where `Pictures::get()` loads them, and again in `Pictures::of()`, which maps each `layout::Picture` value to its member. The two lists are kept in step by hand, so adding or renaming a picture means touching both, and a slip can show the wrong image.

Please have the enum value, the member and the resource path of each pixmap picture stated together, in a single place that both functions rely on. Leaving out a picture that the design lists ahead of the icons should still be noticed at build time. What callers get must not change, including the null pixmap for `None` and the two icons.

Eight pictures are plain pixmaps, and the present code spells out each one in two functions. `get()` has an assignment per picture that ties a member to a resource path, such as `miniNormal` to `":/mini_normal.png"`. `of()` has a `case` per picture that ties a `layout::Picture` value to the same member. The full fact about a picture is a triple of enum value, member and path, but no single line holds all three.

The cost shows when the set changes. A new picture needs a line in `get()` and a `case` in `of()`, besides its member and its enumerator. If the `get()` line is forgotten, the member stays a default-constructed `QPixmap`, and `of()` returns it as if it were loaded. If two members are crossed in either place, the window draws the wrong image and nothing complains. The `switch` itself carries no logic: every `case` that returns a member does the same thing with a different member.

I put the triple into a small struct, `PixmapEntry`, and list the eight pictures in a constexpr array, `kPixmaps`. The member is held as a pointer to member, `QPixmap Pictures::*`, so a row can be applied to any `Pictures` object. `get()` needs that to fill its local `p`, and `of()` needs it to read from `*this`. The loop in `get()` assigns `png(entry.path)` to `p.*entry.member`, and the loop in `of()` returns `this->*entry.member` for the row whose `picture` matches.

I considered replacing the named members with an array indexed by the enum, which would make `of()` a plain lookup. The members are public fields of `Pictures`, though, and other code may probably read `miniNormal` or `lampNight` directly, so they have to stay. I also considered a macro that expands into both the assignments and the cases, but an ordinary table does the same job and is easier to read and debug. A linear search over eight rows is a few integer comparisons, which is negligible next to drawing a pixmap.

The `switch` does have one virtue that I do not want to lose. It has no `default`, so a compiler with the usual warnings probably reports an enumerator that has no `case`. A table search would silently return `none` instead. To make up for that I add a `static_assert` on the table's length. `layout::Picture` starts with `None`, then lists the eight pixmap pictures, then `AppIcon` and `PickerIcon`, so `AppIcon` has the value 9 and the table must have 8 rows. A picture added ahead of `AppIcon` without a row stops the build. The check counts rows only: it does not catch a duplicated row, nor an enumerator placed after `PickerIcon`. The comment beside it states the ordering that it relies on.

Take `layout::Picture::MiniFocus` as an example. Today `get()` loads `":/mini_focus.png"` into `miniFocus`, and the `MiniFocus` case returns that member. With the table, the second row makes `get()` load the same path into the same member, and `of()` passes over the `MiniNormal` row, matches the second one and returns `miniFocus`. Now take `layout::Picture::AppIcon`. Today it reaches `break` and then `return none`, a null pixmap. With the table no row matches, the loop ends, and the same `return none` is reached. `None` and `PickerIcon` behave likewise.

Callers still receive a reference to the member itself, not to a copy, because `this->*entry.member` on a const object is a const lvalue. The reference therefore lives as long as the `Pictures` object, as before. The rows follow the order of the present assignments, so the pixmaps load in the same sequence, after `registerResources()` and before the icons. The array is a compile-time constant, so it adds no question of static initialisation order.

The two icons stay as their own assignments in `get()`. Each is a `QIcon` built from two files, and `of()` never returns them, so they do not fit a row with one `QPixmap` member and one path. Widening the struct for two exceptions would make the table harder to read. The header's comment on `of()`, which promises a null pixmap for `None` and the two icons, stays true.

A test should pin down the mapping: for each of the eight values, `of()` returns the address of the matching member of `Pictures::get()`, and that pixmap is not null. It should also check that `None`, `AppIcon` and `PickerIcon` give a null pixmap. Comparing addresses matters, because two pictures of equal size could be swapped without a size check noticing.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 // Resources compiled into a static library need registering once by hand.
 static void registerResources() {
@@ -29,20 +31,36 @@
     return i;
 }
 
+// A design picture that is a plain pixmap: the member that holds it and the resource it is read from.
+struct PixmapEntry {
+    layout::Picture picture;
+    QPixmap Pictures::*member;
+    const char* path;
+};
+
+constexpr PixmapEntry kPixmaps[] = {
+    {layout::Picture::MiniNormal, &Pictures::miniNormal, ":/mini_normal.png"},
+    {layout::Picture::MiniFocus, &Pictures::miniFocus, ":/mini_focus.png"},
+    {layout::Picture::CloseNormal, &Pictures::closeNormal, ":/close_normal.png"},
+    {layout::Picture::CloseFocus, &Pictures::closeFocus, ":/close_focus.png"},
+    {layout::Picture::SettingBadge, &Pictures::settingBadge, ":/setting_badge.png"},
+    {layout::Picture::AdvancedBadge, &Pictures::advancedBadge, ":/advanced_badge.png"},
+    {layout::Picture::LampNight, &Pictures::lampNight, ":/lamp_night.png"},
+    {layout::Picture::LampNormal, &Pictures::lampNormal, ":/lamp_normal.png"},
+};
+
+// layout::Picture has None first and the icons last; each picture between them needs a row.
+static_assert(std::size(kPixmaps) + 1 == static_cast<std::size_t>(layout::Picture::AppIcon));
+
 }  // namespace
 
 const Pictures& Pictures::get() {
     static const Pictures pictures = [] {
         registerResources();
         Pictures p;
-        p.miniNormal = png(":/mini_normal.png");
-        p.miniFocus = png(":/mini_focus.png");
-        p.closeNormal = png(":/close_normal.png");
-        p.closeFocus = png(":/close_focus.png");
-        p.settingBadge = png(":/setting_badge.png");
-        p.advancedBadge = png(":/advanced_badge.png");
-        p.lampNight = png(":/lamp_night.png");
-        p.lampNormal = png(":/lamp_normal.png");
+        for (const PixmapEntry& entry : kPixmaps) {
+            p.*entry.member = png(entry.path);
+        }
         p.appIcon = icon(":/app_icon_32.png", ":/app_icon_16.png");
         p.pickerIcon = icon(":/picker_icon_32.png", ":/picker_icon_16.png");
         return p;
@@ -52,27 +70,8 @@
 
 const QPixmap& Pictures::of(layout::Picture picture) const {
     static const QPixmap none;
-    switch (picture) {
-        case layout::Picture::MiniNormal:
-            return miniNormal;
-        case layout::Picture::MiniFocus:
-            return miniFocus;
-        case layout::Picture::CloseNormal:
-            return closeNormal;
-        case layout::Picture::CloseFocus:
-            return closeFocus;
-        case layout::Picture::SettingBadge:
-            return settingBadge;
-        case layout::Picture::AdvancedBadge:
-            return advancedBadge;
-        case layout::Picture::LampNight:
-            return lampNight;
-        case layout::Picture::LampNormal:
-            return lampNormal;
-        case layout::Picture::None:
-        case layout::Picture::AppIcon:
-        case layout::Picture::PickerIcon:
-            break;
+    for (const PixmapEntry& entry : kPixmaps) {
+        if (entry.picture == picture) return this->*entry.member;
     }
     return none;
 }
